Importing profiles leaves the user guessing. If the chosen file yields no profiles, the dialog says nothing. A profile that cannot be created is dropped silently, and the closing message does not mention it or any profile the user declined to replace. An import also reloads the current profile's settings even when that profile was not replaced, so values typed but not yet saved are lost.

A file that yields nothing should be reported with the reason. When a completed import leaves profiles out, the closing message should name them alongside the imported ones. Typed settings should survive unless their profile is replaced. The notice about the built-in profile's name should appear only once the renamed profile exists.

The import command keeps one piece of state about its work, the flag `changed`. It becomes true when a profile is replaced or added, and at the end it decides both whether "Profiles imported." is shown and whether `LoadProfileToControls(m_pCurrentProfile)` runs. One boolean cannot say which profiles were taken, which were refused and which could not be created, so the gaps I see all come from it.

The first gap is a file that gives nothing. `ImportProfiles` then returns an empty list, the loop body never runs, `changed` stays false and the command ends without a word. The user picked a file, confirmed the dialog and gets no reaction. The options manager already offers `GetImportError()`, documented as the reason the last import gave no profiles, so the explanation exists and only has to be shown here.

The second gap is a profile that cannot be made. `CreateNewDriverOption` returns null for any type other than the spreadsheet one, and the loop answers with a bare `continue`. If the file also holds one good profile, the user reads "Profiles imported." and reasonably believes that everything arrived. If it holds nothing else, the user again sees nothing at all.

The third gap is the reload. It runs whenever anything changed, even if the current profile was not involved. The current comment says that the reload shows replaced values when the current profile was one of them, and that is the only case in which it is useful. In every other case it probably writes the stored settings over whatever the user has typed. Say the stored number of decimal places is 2, the user has typed 4, and the import adds an unrelated profile 'North'. Under the present lines the box most likely returns to 2; under the new ones it keeps 4, because nothing is loaded.

I replace the flag with a small record of four name lists: added, replaced, kept after a no, and failed. Each imported profile lands in exactly one of them. A count per outcome would be shorter, but a count of one failure among eight profiles still sends the user off to compare lists by hand. Names answer the question directly, and the loop already has them.

The reload gets a flag of its own, `currentReplaced`, set in the branch that already tests `existing == m_pCurrentProfile` and empties the section list. That branch is exactly where the controls stop matching the profile, so the reload belongs to it. Deriving the answer later by comparing names would be weaker, since the pointer comparison is already there and cannot be confused by spelling or case.

The closing text stays exactly "Profiles imported." when every profile of the file was taken, because there is nothing to add in that case. Details follow only when something was kept or failed. Take a file with 'North', which is new, and 'South', which exists and which the user declines to replace. Today the final box reads "Profiles imported." and nothing more. With the record it reads "Profiles imported.", then "Added: 'North'." and "Left as they were: 'South'." on lines of their own.

If the only profile in the file cannot be created, today's result is silence. The new box reads "No profiles were imported." followed by "Could not be created: 'West'." for a profile of that name. If the user answers no to every question and nothing fails, I still show no closing box, as now. The user has just decided about each of those profiles, and repeating the answers would be noise.

A large file could produce a message box taller than the screen, so each outcome names at most ten profiles and counts the others. Twelve failures give ten quoted names followed by "and 2 more". With exactly ten names no count appears, since the count is appended only when the list is longer than what was shown.

The clash with the built-in profile needs some care. At present the notice that the profile "is added as" a free name appears before `CreateNewDriverOption` has been called, so it would be untrue if the creation failed. I keep the imported name and the name to use in separate variables, `name` and `target`, and show the notice after the new profile is in the list. The wording does not change, only the moment. On success the report uses `target`, the name the user will find in the list; on failure it uses `name`, the name that stands in the file.

I considered asking all the questions first and applying the answers afterwards. That would be a larger change of behaviour with a trap in it. If the file holds two profiles of the same new name, the loop creates the first and then finds it when the second arrives, so the user is asked. Likewise, two profiles that both carry the built-in name get different free names because the first already exists when the second name is chosen. A separate planning pass would have to imitate both effects, so I keep the single pass and its order.

I also leave the replace question as a plain yes or no with its present text. A cancel button would raise the question of what happens to profiles already imported, and that is a separate decision. The wording of the messages goes into small helper functions next to the existing constants, because it needs nothing from the dialog. The loop then only records outcomes and remains readable.

Two things outside these lines should be checked. If the manager shows a box of its own when a read fails, the user would see two; an accessor for the reason suggests that it probably leaves the display to its caller. The other is that `AddProfileToList` should leave the combo's selection on the current profile, since a reload no longer follows an import that only adds. The old reload probably did not move the selection either, as the delete command sets the combo's row itself before loading.

Tests should pin down an empty import giving one box that contains the path and the manager's reason, and a fully successful import giving exactly "Profiles imported.". A mixed import should name the added and the refused profile, and an uncreatable profile should be named even when nothing else was imported. For the controls, a typed value should survive the import of an unrelated profile, while replacing the current profile should show its new values. Finally, a profile with the built-in name should give its notice only after the renamed profile exists.

@@ -1,6 +1,9 @@
 // The commands of the properties dialog that change lists rather than single
 // settings: the remove-data anchors of the current profile, and the profiles
 // of the options manager (the Options menu).
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/util/KVLibUtility.h"
@@ -16,10 +19,84 @@
 // MFC filter string: description and pattern pairs separated by '|', with the final "||" ending
 // the list.
 const wchar_t* const kXmlFilter = L"XML Files (*.xml)|*.xml|All Files (*.*)|*.*||";
+// The closing message of an import names at most this many profiles per outcome and counts the
+// others, so that a large file still gives a box that fits the screen.
+constexpr std::size_t kMaxNamesShown = 10;
 // kWarning is used for plain notices, success messages included. kQuestion is for confirmations,
 // whose result is compared against IDYES.
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kQuestion = MB_YESNO | MB_ICONEXCLAMATION;
+
+// What became of the profiles of one import, by name and in the order they were read. Every
+// imported profile goes into exactly one of the lists.
+struct ImportReport {
+    std::vector<CString> added;     // new profiles, under the name they have in the list
+    std::vector<CString> replaced;  // existing profiles that took over the imported settings
+    std::vector<CString> kept;      // existing profiles left alone after a no
+    std::vector<CString> failed;    // imported profiles the manager could not create
+
+    bool HasChanges() const { return !added.empty() || !replaced.empty(); }
+    // Whether every profile that was read was also taken over.
+    bool IsComplete() const { return kept.empty() && failed.empty(); }
+};
+
+// The names in quotes, separated by commas; for example "'A', 'B'", or with more than
+// kMaxNamesShown of them the first ones followed by "and 2 more".
+CString ListNames(const std::vector<CString>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    CString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += L", ";
+        }
+        text += L"'" + names[i] + L"'";
+    }
+    if (names.size() > shown) {
+        text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    }
+    return text;
+}
+
+// Adds a line "<label>: <names>." to the message; an outcome without profiles adds nothing.
+void AppendOutcome(CString& message, const wchar_t* label, const std::vector<CString>& names) {
+    if (names.empty()) {
+        return;
+    }
+    message += L"\n";
+    message += label;
+    message += L": " + ListNames(names) + L".";
+}
+
+// The closing message of an import. The details follow only when a profile was left out; when all
+// of them were taken over, the first sentence says everything.
+CString DescribeImport(const ImportReport& report) {
+    CString message = report.HasChanges() ? L"Profiles imported." : L"No profiles were imported.";
+    if (!report.IsComplete()) {
+        AppendOutcome(message, L"Added", report.added);
+        AppendOutcome(message, L"Replaced", report.replaced);
+        AppendOutcome(message, L"Left as they were", report.kept);
+        AppendOutcome(message, L"Could not be created", report.failed);
+    }
+    return message;
+}
+
+// The message for a file that gave no profiles, with the manager's reason when it has one.
+CString DescribeEmptyImport(const CString& path, const CString& reason) {
+    CString message = L"No profiles could be imported from '" + path + L"'.";
+    if (!reason.empty()) {
+        message += L"\n" + reason;
+    }
+    return message;
+}
+
+// The notice for an imported profile that has the name of the built-in one.
+CString DescribeBuiltInClash(const CString& name, const CString& target) {
+    CString message = L"The profile '" + name;
+    message += L"' is built in and cannot be replaced.  The imported profile is added as '";
+    message += target;
+    message += L"'.";
+    return message;
+}
 
 }  // namespace
 
@@ -262,11 +339,22 @@
     // A copy: the manager's list of the import is its own to dispose of.
     const std::vector<KVDriverOptionsProfile*> imported =
         m_pOptionsMgr->ImportProfiles(dialog.GetPathName().c_str());
-    bool changed = false;
-    // Existing names are either replaced in place after a yes, or skipped after a no. The continue
-    // stops both cases from also creating a new profile.
+    if (imported.empty()) {
+        AfxMessageBox(DescribeEmptyImport(dialog.GetPathName(), m_pOptionsMgr->GetImportError()),
+                      kWarning);
+        return;
+    }
+    ImportReport report;
+    // Whether the profile shown in the controls was among the replaced ones; only then do the
+    // controls have to be loaded again.
+    bool currentReplaced = false;
+    // Existing names are either replaced in place after a yes, or left alone after a no. The
+    // continue stops both cases from also creating a new profile.
     for (KVDriverOptionsProfile* source : imported) {
-        CString name = source->GetProfileName();
+        const CString name = source->GetProfileName();
+        // The name a new profile gets; it differs from the imported one only after a clash with
+        // the built-in profile.
+        CString target = name;
         if (m_pOptionsMgr->DoesProfileExist(name.c_str())) {
             if (KVDriverOptionsProfile* existing = m_pOptionsMgr->GetExcelProfile(name.c_str())) {
                 if (AfxMessageBox(
@@ -274,41 +362,47 @@
                         kQuestion) == IDYES) {
                     if (existing == m_pCurrentProfile) {
                         SectionList()->ResetContent();  // its anchors are about to be replaced
+                        currentReplaced = true;
                     }
                     existing->CopyFrom(*source);
-                    changed = true;
+                    report.replaced.push_back(name);
+                } else {
+                    report.kept.push_back(name);
                 }
                 continue;
             }
             // Only the built-in default profile has a name the list does not
             // hold. It cannot be replaced (it is made anew at every start), so
             // the imported settings are kept under a name of their own.
-            const CString kept = m_pOptionsMgr->GetFreeProfileName(name.c_str());
-            CString message = L"The profile '" + name;
-            message += L"' is built in and cannot be replaced.  The imported profile is added as '";
-            message += kept;
-            message += L"'.";
-            AfxMessageBox(message, kWarning);
-            name = kept;
+            target = m_pOptionsMgr->GetFreeProfileName(name.c_str());
         }
         // The new profile has the same option type as the imported one; if it cannot be created,
-        // that import is skipped.
+        // that import is skipped and reported under the name it has in the file.
         KVDriverOptionsProfile* profile =
-            m_pOptionsMgr->CreateNewDriverOption(source->GetDriverOptionType(), name.c_str());
+            m_pOptionsMgr->CreateNewDriverOption(source->GetDriverOptionType(), target.c_str());
         if (profile == nullptr) {
+            report.failed.push_back(name);
             continue;
         }
         profile->CopyFrom(*source);
         // The name is set after CopyFrom so that the profile ends up with the name chosen here,
         // including a free name picked for a built-in clash.
-        profile->SetProfileName(name.c_str());
+        profile->SetProfileName(target.c_str());
         AddProfileToList(profile);
-        changed = true;
-    }
-    // The message and the reload only happen when something was added or replaced. The reload
-    // shows replaced values when the current profile was one of them.
-    if (changed) {
-        AfxMessageBox(L"Profiles imported.", kWarning);
+        report.added.push_back(target);
+        // The notice comes only now, when the profile it speaks of really exists.
+        if (target != name) {
+            AfxMessageBox(DescribeBuiltInClash(name, target), kWarning);
+        }
+    }
+    // After nothing but refusals there is no closing message: the user has just decided about each
+    // of those profiles.
+    if (report.HasChanges() || !report.failed.empty()) {
+        AfxMessageBox(DescribeImport(report), kWarning);
+    }
+    // The reload shows the replaced values. Without a replacement it is left out, because it would
+    // overwrite settings that were typed but not yet saved into the current profile.
+    if (currentReplaced) {
         LoadProfileToControls(m_pCurrentProfile);
     }
 }
